When a picture needs more than one LZW table, the whole frame is coded with a single growing margin, even if later regions would code shorter with another. For frames that are not noise-like, have the deep optimization level weigh the alternative margins over the whole frame, so files can shrink further.

SmallestPlan compares ways of ending cycles: the greedy plan, then AtFull, then LookAhead when twice greedyBits reaches input.Count times input.MinCodeSize. Each of these plans uses the same input, and therefore the same GrowingMargin. That margin is probably picked from the first cycle alone, before this function runs. If the top of a picture is patterned and the rest is not, the first cycle can favour a margin that costs bits in every later cycle, and nothing here reconsiders it.

I let consider take the input to plan with, and I record which search produced the smallest plan so far. Once the searches are compared, I plan the whole frame again with that search for each entry of kGrowingMargins other than the current one. Trying every search with every margin would be more thorough, but it would also repeat the losing searches, and LookAhead is already the expensive one. Choosing a margin per cycle would need changes in the planner itself.

Suppose MinCodeSize is 4, Count is 40000 and GrowingMargin is 1. Greedy takes 100000 bits, AtFull 98000 and LookAhead 97000; LookAhead runs because 200000 is at least 160000. The present lines return the 97000-bit plan. If LookAhead with margin 4 takes 91000 bits, the new lines return that plan instead. If it takes 98500 bits, the 97000-bit plan stays, because consider accepts only a strictly smaller count.

A noise-like greedy plan still returns early, so those frames keep their codes and their cost. Other frames that reach this function pay for one more full plan per alternative margin, which seems acceptable at the deep optimization level. The margin affects only the choice of phrases, so the decoder needs nothing new. A test should code a frame whose first rows favour one margin and whose remaining rows favour the other, check that it decodes to the same pixels, and check that SmallestCodedSize still equals the size that CompressPixelsSmallest writes.

@@ -125,22 +125,31 @@
 // cycle. A noise-like frame keeps the greedy plan, whose cycles end before the table fills.
 // Looking ahead, which takes up to four times as long as the greedy plan, pays only where the
 // table finds short strings (a photo: more than half the code size in bits a pixel), whose
-// cycles follow the picture's bands.
+// cycles follow the picture's bands. The way that wins is then tried with the other growing
+// margins: the first cycle alone chose the input's, and the later ones may prefer another.
 std::vector<uint16_t> SmallestPlan(const TLzwInput& input, TLzwPlan first) {
   TLzwPlan greedy = ContinueLzwPlan(input, std::move(first));
   if (greedy.NoiseLike) return std::move(greedy.Codes);
   std::vector<uint16_t> smallest = std::move(greedy.Codes);
   const int64_t greedyBits = CodeListBits(smallest, input.MinCodeSize);
   int64_t fewestBits = greedyBits;
-  auto consider = [&](TClearSearch search) {
-    TLzwPlan plan = PlanLzwCodes(input, SIZE_MAX, search);
-    const int64_t bits = CodeListBits(plan.Codes, input.MinCodeSize);
+  TClearSearch bestSearch = TClearSearch::Greedy;
+  auto consider = [&](const TLzwInput& tried, TClearSearch search) {
+    TLzwPlan plan = PlanLzwCodes(tried, SIZE_MAX, search);
+    const int64_t bits = CodeListBits(plan.Codes, tried.MinCodeSize);
     if (bits >= fewestBits) return;
     smallest = std::move(plan.Codes);
     fewestBits = bits;
+    bestSearch = search;
   };
-  consider(TClearSearch::AtFull);
-  if (2 * greedyBits >= int64_t(input.Count) * input.MinCodeSize) consider(TClearSearch::LookAhead);
+  consider(input, TClearSearch::AtFull);
+  if (2 * greedyBits >= int64_t(input.Count) * input.MinCodeSize) consider(input, TClearSearch::LookAhead);
+  for (int margin : kGrowingMargins) {
+    if (margin == input.GrowingMargin) continue;
+    TLzwInput other = input;
+    other.GrowingMargin = margin;
+    consider(other, bestSearch);
+  }
   return smallest;
 }
 
